Pausing and resuming the adapter's reading on the COM port is sluggish. While a read waits on a silent line, PauseReading can be held up for 50 ms, and for longer if the reader gets back in first. After a resume, a waiting read may take up to another 50 ms to notice.

PauseReading should stop a waiting read at once, and a paused read should carry on as soon as reading resumes. Once a pause has returned, nothing more may be taken from the line. Read's results, its time-outs and hanging up should stay as they are.

Read and PauseReading meet at one mutex today. Read locks pauseMutex_, looks at paused_, and if reading is not paused it keeps the mutex through the whole transfer, including the wait for a first byte. PauseReading takes the same mutex before it stores the flag. That gives the guarantee I have to keep: once PauseReading returns, no read is still taking bytes. The cost is that PauseReading has no way to tell the reader that it is waiting.

Short of a hang-up or the end of Read's own time-out, the only thing that ends the reader's hold on a silent line is kWaitMs. The one-byte transfer is given at most 50 ms, is then cancelled, and the loop starts again. The comment on the constant calls this the longest a PauseReading waits, but the code does not ensure that. After an empty slice Read executes continue, which releases the mutex and locks it again almost immediately. std::mutex promises no fairness, so the reader can win that race and hold the mutex for another slice, and then another.

The other direction polls as well. A paused Read waits on wake_ alone, again for at most 50 ms, and then looks at paused_ again. Nothing signals a resume, so the reader finds out only when its current slice runs out.

Take a Read with a time-out of 1000 ms on a silent line, and PauseReading(true) called 10 ms into it. Under the present lines the transfer runs to about 50 ms, so the caller is blocked for about 40 ms at best, and for 90 ms if the reader gets the mutex back once. Under the new lines the pause signals an event that the transfer is waiting on. The transfer is cancelled at about 10 ms, and the caller goes on as soon as the cancellation has completed.

Now let a Read start while reading is paused, with the resume arriving at 60 ms. At present its waits cover 0 to 50 ms and 50 to 100 ms, so it starts reading at about 100 ms. With an event for the resume it wakes at about 60 ms. If the driver's request is already in the queue by then, the adapter picks it up about 40 ms sooner.

Making kWaitMs smaller would be the cheap answer, but it only trades delay for more cancelled transfers, and it leaves the race for the mutex in place. Calling CancelIoEx from PauseReading has a gap: the pause could arrive after the reader has checked the flag and before it has called ReadFile, and then there would be nothing to cancel. A manual-reset event that stays set for as long as reading is paused has no such gap, because a transfer that starts late finds it already signalled. It is also how HangUp already reaches a transfer, through wake_.

A Win32 wait cannot wait for an event to become unset, so I need two: paused, which stops a read, and running, which releases a paused one. Outside a PauseReading call they hold opposite states, and running starts out set. PauseReading changes the flag and both events under pauseMutex_, so two threads that pause and resume at the same time cannot leave them contradicting each other. For a moment within one call the flag and the events can disagree. The worst that does is send the reader round its loop a few extra times until the call has finished.

The guarantee on return now rests on a second mutex, readMutex_, which Read holds while it may take bytes. PauseReading stores the flag, sets the paused event and then acquires readMutex_ once. If the reader gets the mutex back first, it sees paused_ set, unlocks, and waits on running without holding it. So the race that can delay the caller repeatedly today costs at most one short check. Resuming does not take readMutex_ at all, since it has no read to wait out.

Transfer gets the paused event as a third handle, but passes it to the wait only for reads. A write must carry on while reading is paused, because the pause is meant to back up the driver's writes and not the adapter's. The order of the handles matters, since WaitForMultipleObjects reports the lowest signalled index. A finished transfer therefore wins over everything else, and a hang-up wins over a pause, so a Read that meets both still returns -1.

A byte can arrive just as the cancellation happens. Transfer already deals with this for a time-out: it cancels, waits in GetOverlappedResult until the OVERLAPPED is free, and reports the count. A pause takes the same path, so such a byte is returned by that Read and is not lost. The time-out and failure branches make the same two calls and differ only in the result, so I fold them into one tail that returns true for a time-out or a pause and false otherwise.

With the slices gone, the one-byte transfer gets all of the remaining time. When it runs out with nothing read, the loop goes round, checks the queue once more and returns 0, as it does now. Read therefore holds readMutex_ for its whole wait, so a second thread calling Read on the same endpoint would queue behind the first for longer than today. The simulator calls Read in slices of kReadSliceMs, probably from a single thread, so I accept that.

The number of events grows from three to five, and the present style of passing each handle to the constructor, closing each in the destructor and checking each in OpenEndpoint does not grow well. I put them in a small Events struct that creates and closes them together, and ComEndpoint owns it through a unique_ptr. The destructor is then just HangUp, and the events outlive it because members are destroyed after the destructor body has run.

Creation stops at the first event that fails. Today all three are attempted before GetLastError is read, so a later success could overwrite the code that belongs to the failure. The text "cannot create events" stays, and the number after it now belongs to the call that failed. That is the one difference a caller of OpenEndpoint could see, and only when event creation fails.

A test on Windows needs a null-modem pair. It should start a long Read on a silent line, call PauseReading(true) and check that the call returns well below 50 ms, repeated enough times to expose the mutex race. It should then write from the other port, check that the waiting Read takes nothing, resume, and check that the bytes arrive promptly and in order. Two more cases are worth pinning down: HangUp during a pause must make the waiting Read return -1, and a Write during a pause must still complete.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// How long one wait for the first byte lasts before it is given up and
-// begun again: the longest a PauseReading waits for a read in progress.
-const DWORD kWaitMs = 50;
+// The events an endpoint waits on, made and closed together; each stays set
+// until it is reset.
+struct Events {
+    Events() = default;
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+    ~Events() {
+        for (HANDLE event : {wake, readDone, writeDone, paused, running}) {
+            if (event != NULL) CloseHandle(event);
+        }
+    }
+
+    // Stops at the first that cannot be made, so that GetLastError tells why.
+    bool Create() {
+        return Make(&wake, FALSE) && Make(&readDone, FALSE) && Make(&writeDone, FALSE) && Make(&paused, FALSE) &&
+               Make(&running, TRUE);
+    }
+
+    HANDLE wake = NULL;       // set for good by HangUp
+    HANDLE readDone = NULL;   // the read in progress has ended
+    HANDLE writeDone = NULL;  // the write in progress has ended
+    HANDLE paused = NULL;     // set while reading is paused: stops a read
+    HANDLE running = NULL;    // set while it is not: releases a paused read
+
+private:
+    static bool Make(HANDLE* event, BOOL set) {
+        *event = CreateEventA(NULL, TRUE, set, NULL);
+        return *event != NULL;
+    }
+};
 
 std::string Win32Error(const char* what) {
     char text[96];
@@ -26,15 +53,10 @@
 
 class ComEndpoint : public Endpoint {
 public:
-    ComEndpoint(HANDLE port, std::string name, HANDLE wake, HANDLE readDone, HANDLE writeDone)
-        : port_(port), name_(std::move(name)), wake_(wake), readDone_(readDone), writeDone_(writeDone) {}
-
-    ~ComEndpoint() override {
-        HangUp();
-        CloseHandle(wake_);
-        CloseHandle(readDone_);
-        CloseHandle(writeDone_);
-    }
+    ComEndpoint(HANDLE port, std::string name, std::unique_ptr<Events> events)
+        : port_(port), name_(std::move(name)), events_(std::move(events)) {}
+
+    ~ComEndpoint() override { HangUp(); }
 
     int Read(unsigned char* buffer, int size, int timeoutMs) override {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -42,7 +64,7 @@
         std::shared_lock<std::shared_mutex> lock(gate_);
         for (;;) {
             if (gone_.load()) return -1;
-            std::unique_lock<std::mutex> reading(pauseMutex_);
+            std::unique_lock<std::mutex> reading(readMutex_);
             if (!paused_.load()) {
                 // Reading only what has arrived keeps ReadFile from waiting:
                 // Wine's serial reads do not honour every time-out setting.
@@ -60,14 +82,16 @@
                 DWORD left = Remaining(deadline);
                 if (left == 0) return 0;
                 DWORD got = 0;
-                if (!Transfer(false, buffer, 1, &got, left < kWaitMs ? left : kWaitMs)) return gone_.load() ? -1 : 0;
+                if (!Transfer(false, buffer, 1, &got, left)) return gone_.load() ? -1 : 0;
                 if (got > 0) return static_cast<int>(got);
                 continue;
             }
             reading.unlock();
             DWORD left = Remaining(deadline);
             if (left == 0) return 0;
-            if (WaitForSingleObject(wake_, left < kWaitMs ? left : kWaitMs) == WAIT_OBJECT_0) return -1;
+            // Paused: only a hang-up, the resume or the time-out ends this.
+            HANDLE waits[2] = {events_->wake, events_->running};
+            if (WaitForMultipleObjects(2, waits, FALSE, left) == WAIT_OBJECT_0) return -1;
         }
     }
 
@@ -90,16 +114,25 @@
 
     void HangUp() override {
         if (gone_.exchange(true)) return;
-        SetEvent(wake_);
+        SetEvent(events_->wake);
         // Transfers in progress are cancelled at the wake-up; then the handle is ours.
         std::unique_lock<std::shared_mutex> lock(gate_);
         CloseHandle(port_);
     }
 
     void PauseReading(bool paused) override {
-        // Once this returns, a read in progress takes nothing more.
         std::lock_guard<std::mutex> lock(pauseMutex_);
         paused_.store(paused);
+        if (!paused) {
+            ResetEvent(events_->paused);
+            SetEvent(events_->running);
+            return;
+        }
+        ResetEvent(events_->running);
+        // The event stops a read in progress; once that read has let go of
+        // the mutex, and so once this returns, it takes nothing more.
+        SetEvent(events_->paused);
+        std::lock_guard<std::mutex> reading(readMutex_);
     }
 
 private:
@@ -109,41 +142,37 @@
         return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     }
 
-    // One overlapped read or write, waited for until it ends, HangUp comes
-    // or ms have passed (then cancelled, with what it got); false when the
-    // line failed or was hung up. The OVERLAPPED is not left while the
-    // transfer still owns it.
+    // One overlapped read or write, waited for until it ends, HangUp comes,
+    // ms have passed or, for a read, reading is paused (the last two cancel
+    // it and keep what it got); false when the line failed or was hung up.
+    // The OVERLAPPED is not left while the transfer still owns it.
     bool Transfer(bool write, unsigned char* data, DWORD size, DWORD* count, DWORD ms = INFINITE) {
         OVERLAPPED ov = {};
         // ReadFile and WriteFile reset the event as they begin.
-        ov.hEvent = write ? writeDone_ : readDone_;
+        ov.hEvent = write ? events_->writeDone : events_->readDone;
         BOOL ok = write ? WriteFile(port_, data, size, count, &ov) : ReadFile(port_, data, size, count, &ov);
         if (ok) return true;
         if (GetLastError() != ERROR_IO_PENDING) return false;
-        HANDLE waits[2] = {ov.hEvent, wake_};
-        DWORD which = WaitForMultipleObjects(2, waits, FALSE, ms);
-        if (which == WAIT_TIMEOUT) {
-            CancelIo(port_);
-            GetOverlappedResult(port_, &ov, count, TRUE);
-            return true;
-        }
-        if (which != WAIT_OBJECT_0) {
-            // CancelIo reaches only this thread's transfers: the other direction runs on.
-            CancelIo(port_);
-            GetOverlappedResult(port_, &ov, count, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(port_, &ov, count, FALSE) != FALSE;
+        // The lowest index set is reported: an ended transfer goes before a
+        // hang-up, and that before a pause. Writes run on through a pause.
+        HANDLE waits[3] = {ov.hEvent, events_->wake, events_->paused};
+        DWORD which = WaitForMultipleObjects(write ? 2 : 3, waits, FALSE, ms);
+        if (which == WAIT_OBJECT_0) return GetOverlappedResult(port_, &ov, count, FALSE) != FALSE;
+        // CancelIo reaches only this thread's transfers: the other direction runs on.
+        CancelIo(port_);
+        GetOverlappedResult(port_, &ov, count, TRUE);
+        return which == WAIT_TIMEOUT || which == WAIT_OBJECT_0 + 2;
     }
 
     const HANDLE port_;
     const std::string name_;
-    const HANDLE wake_;
-    const HANDLE readDone_;
-    const HANDLE writeDone_;
+    const std::unique_ptr<Events> events_;
     std::atomic<bool> gone_{false};
     std::atomic<bool> paused_{false};
+    // Held by PauseReading, so that paused_ and its two events change together.
     std::mutex pauseMutex_;
+    // Held by a read while it may take bytes; taken after pauseMutex_.
+    std::mutex readMutex_;
     // Shared by reads and writes, taken whole by HangUp to close the handle.
     std::shared_mutex gate_;
 };
@@ -195,18 +224,13 @@
         CloseHandle(handle);
         return fail(what);
     }
-    HANDLE wake = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE readDone = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE writeDone = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (wake == NULL || readDone == NULL || writeDone == NULL) {
+    std::unique_ptr<Events> events(new Events);
+    if (!events->Create()) {
         std::string what = Win32Error("cannot create events");
-        if (wake != NULL) CloseHandle(wake);
-        if (readDone != NULL) CloseHandle(readDone);
-        if (writeDone != NULL) CloseHandle(writeDone);
         CloseHandle(handle);
         return fail(what);
     }
-    return std::unique_ptr<Endpoint>(new ComEndpoint(handle, name, wake, readDone, writeDone));
+    return std::unique_ptr<Endpoint>(new ComEndpoint(handle, name, std::move(events)));
 }
 
 std::unique_ptr<Endpoint> OpenEndpoint(int port) { return OpenEndpoint(port, nullptr); }
